The transitive face and coface queries, and the query for neighbouring cells through a given dimension, repeat work when cells share neighbours. One cell can wait on the walk's stack many times, and a neighbour query walks separately from every intermediate cell, even where those walks overlap. The common and chain forms of the transitive queries also sort whole walks, although the answer may hold few cells. On large complexes this should cost less: put each cell in line once per walk, share overlapping walks, and sort just the answer. Results, their order and error texts must stay the same.

The cost to remove sits in two walks. The first is `transitive`, which pushes every neighbour of every cell it takes off its stack and tests `seen` only when a cell is popped. Its own comment says that a cell can wait there once for each cell that lists it. The answer is right, but the stack receives one entry per link rather than one per cell.

The second is `ccells_sacell`. It finds the cells of dimension `d` incident to `c`, then calls `icells_sacell(y, c->dim)` for each of them separately. Neighbouring cells of dimension `d` usually share faces or cofaces, so the same cells are expanded again in several of these calls. The topology code uses this query to find the neighbours of a position, so it is probably called very often.

There is also sorting that the answer does not need. `common_transitive_faces_sacell` builds and sorts the full transitive set of each argument before intersecting them. `transitive_faces_achain` sorts everything the walk reached, and `held` then drops the cells that the chain lacks. When the chain is a small part of the complex, most of that sorting is thrown away. The coface versions do the same.

For the transitive walk I mark a cell when it is put in line, not when it is taken out. The vector of found cells can then serve as the queue as well: the walk reads it by index and appends unseen neighbours until the index reaches the end. The index matters because appending can reallocate the vector. The reference that `next` returns is safe, because it refers to the list inside a cell and not to the vector.

This changes the visiting order from depth first to breadth first. No caller can observe that, because the set of reachable cells does not depend on the order and the result is still sorted by uid at the end. As today, the start cell is not marked in advance, so it appears only if some path leads back to it.

A small example is a triangle `t` with uid 7, edges 4, 5 and 6, and vertices 1, 2 and 3. Today the walk down from `t` pushes the three edges and then two vertices per edge, nine entries for six distinct cells. With marking at insertion the vector receives exactly six entries. Sorted by uid, both give 1, 2, 3, 4, 5, 6.

For the chain forms, I pass the walk a predicate that decides which reached cells are kept, and I apply it after the walk and before the sort. It must not steer the walk, because a face held by the chain has to be found even when the cell between it and the start is missing from the chain. If the chain in the example holds uids 1, 4 and 7, today's code sorts six cells and `held` returns the bindings of 1 and 4. The new code still walks all six, keeps two, sorts those two and returns the same bindings in the same order.

The price is a second table lookup for each cell that survives, since `held` still fetches the binding: eight lookups instead of six in that example. I could collect bindings directly during the walk, but then the walk would need two result types. `held` also already takes the newest binding and keeps the given order, so I prefer to leave that rule in one place. A chain that holds nearly everything gains little from the filter, but it still gains from the shorter queue.

The common transitive queries need only membership in the walk from `a`, not a sorted set of it. So I keep the uids that walk marked, and use them as the predicate for the walk from `b`. Only cells that both walks reach are sorted, and the chain form adds its own condition to the same predicate. If `a` reaches nothing, the walk from `b` is skipped, since the intersection must be empty. I cannot prune the walk from `b` at cells outside the first set, because their faces may still be common. For edges 4 with vertices 1 and 2, and 5 with vertices 2 and 3, the answer is vertex 2, as it is now.

For the neighbour query I let the dimension walk start from several cells at once. `icells_sacell` becomes the case of one starting cell, and `ccells_sacell` hands over all the intermediate cells together. Reaching cells in a fixed number of steps from a group gives the union of what each member reaches, so the result is the same set. I keep the sort and unique after each step instead of a hash set, because these levels are often short and a vector sort is probably cheaper there than one allocation per cell.

Take a corner vertex of a cube with `d` equal to 2. Three squares meet there. Today each square is walked alone, through four edges and down to four vertices, so twelve edges are expanded although only nine are distinct. `u` then receives nine vertices, of which six are distinct. Starting from the three squares together, the first step leaves nine edges and the second leaves seven vertices. Leaving out the corner itself gives the same six neighbours.

One detail could change results if I ignored it. The shared walk computes its direction and number of steps from one dimension, so all its starting cells must have that dimension. Cell creation guarantees this, but the incidence editing functions do not check dimensions, so a complex edited by hand could put a cell of another dimension among the intermediate cells. Today each such cell uses its own dimension. I therefore split the intermediate cells by dimension and walk each group once. In a regular complex there is a single group. Each round takes at least the last remaining cell, so the loop ends.

The other edge cases keep their behaviour. When `d` equals the dimension of `c`, no step is taken, `icells_sacell` gives `c` alone and `ccells_sacell` gives the empty set. When `d` lies beyond the complex, a step yields nothing and the loop stops, so a huge step count costs nothing. The count is still computed in 64 bits. The chain forms still check their required cells before any walk, so a missing cell raises the same error.

A test should pin down results, since the cost is hard to assert. I would check the six neighbours at the cube corner, the common faces of two edges that share a vertex, and a common query where `a` has no faces. I would also check a chain that lacks an intermediate cell but holds one below it, because that case breaks if someone later lets the filter stop the walk. Finally, a complex with a hand-linked cell of an unexpected dimension would protect the grouping in `ccells_sacell`.

@@ -12,32 +12,76 @@
 // Answers incidence questions by walking the face and coface links of the cells themselves. Sets
 // are plain vectors kept sorted by uid without duplicates, which is what lets unions and
 // intersections run as linear merges. The chain forms first check that the given cells are in the
-// chain, then run the matching query and keep the results the chain holds. The walk itself ignores
-// the chain, so it passes through cells that the chain lacks.
+// chain, then run the matching query and keep the results the chain holds; the transitive ones
+// drop the other cells before sorting. The walk itself ignores the chain, so it passes through
+// cells that the chain lacks.
 bool by_uid(const Acell* a, const Acell* b) { return a->uid < b->uid; }
 
 Sacell set_of(const CellList& l) { return sacell_of(l.to_vector()); }
 
+// The conditions a transitive query can put on its results.
+bool any_cell(const Acell*) { return true; }
+auto held_by(const Table& ac) {
+    return [&ac](const Acell* c) { return ac.mem(c->uid); };
+}
+
+// Appends the cells of l whose uid is not in seen yet, and marks them there.
+void add_unseen(const CellList& l, std::unordered_set<int32_t>& seen, Cells& cells) {
+    for (Acell* x : l)
+        if (seen.insert(x->uid).second) cells.push_back(x);
+}
+
 // Every cell reached from c by one or more steps through `next` (faces or
-// cofaces); a cell already collected is not walked again.
+// cofaces), once each, in the order met; seen, given empty, gets their uids.
 template <class Next>
-Sacell transitive(const Acell* c, Next next) {
-    std::unordered_set<int32_t> seen;
-    Cells found, stack;
+Cells reached(const Acell* c, Next next, std::unordered_set<int32_t>& seen) {
+    Cells found;
     // The walk starts from the neighbours of c, so c itself is collected only if some path leads
     // back to it.
-    for (Acell* x : next(c)) stack.push_back(x);
-    while (!stack.empty()) {
-        Acell* x = stack.back();
-        stack.pop_back();
-        // A cell can wait on the stack several times, once for each cell that lists it, so the
-        // test is made when it is taken off.
-        if (!seen.insert(x->uid).second) continue;
-        found.push_back(x);
-        for (Acell* y : next(x)) stack.push_back(y);
-    }
+    add_unseen(next(c), seen, found);
+    // found is also the queue of the walk. It is read by index, as it can move when it grows.
+    for (size_t i = 0; i < found.size(); ++i) add_unseen(next(found[i]), seen, found);
+    return found;
+}
+
+// The set of the reached cells that keep accepts. The walk goes through the
+// others too, but they are dropped before the sort.
+template <class Next, class Keep>
+Sacell transitive(const Acell* c, Next next, Keep keep) {
+    std::unordered_set<int32_t> seen;
+    Cells found = reached(c, next, seen);
+    found.erase(std::remove_if(found.begin(), found.end(), [&](const Acell* x) { return !keep(x); }), found.end());
     std::sort(found.begin(), found.end(), by_uid);
     return found;
+}
+
+// The set of the cells reached from both a and b that keep accepts.
+template <class Next, class Keep>
+Sacell common_transitive(const Acell* a, const Acell* b, Next next, Keep keep) {
+    std::unordered_set<int32_t> from_a;
+    if (reached(a, next, from_a).empty()) return {};
+    return transitive(b, next, [&](const Acell* x) { return from_a.count(x->uid) != 0 && keep(x); });
+}
+
+// The cells of dimension d reached from any cell of `from`, which holds at
+// least one cell and cells of one dimension only.
+Cells at_dim(Cells from, int32_t d) {
+    const int32_t dim = from.front()->dim;
+    const bool down = d <= dim;
+    // Counted in 64 bits, as the difference of two 32-bit dimensions can overflow. From dimension
+    // 3 to 1 takes two steps down; an equal dimension takes none and gives `from` back.
+    const int64_t n = down ? static_cast<int64_t>(dim) - d : static_cast<int64_t>(d) - dim;
+    // Each step moves one dimension: past the cells' dimensions the set is
+    // empty and stays so.
+    for (int64_t i = 0; i < n && !from.empty(); ++i) {
+        Cells next;
+        for (const Acell* x : from)
+            for (Acell* y : down ? x->faces : x->cofaces) next.push_back(y);
+        // Uniting after each step keeps shared cells from multiplying: the six squares of a cube
+        // list 24 edges, but only 12 go on.
+        from = sacell_of(std::move(next));
+    }
+    return from;
 }
 
 const CellList& faces_of(const Acell* c) { return c->faces; }
@@ -95,36 +139,26 @@
 
 Sacell faces_sacell(const Acell* c) { return set_of(c->faces); }
 Sacell cofaces_sacell(const Acell* c) { return set_of(c->cofaces); }
-Sacell transitive_faces_sacell(const Acell* c) { return transitive(c, faces_of); }
-Sacell transitive_cofaces_sacell(const Acell* c) { return transitive(c, cofaces_of); }
-
-Sacell icells_sacell(Acell* c, int32_t d) {
-    bool down = d <= c->dim;
-    // Counted in 64 bits, as the difference of two 32-bit dimensions can overflow. From dimension
-    // 3 to 1 takes two steps down; an equal dimension takes none and gives c alone.
-    int64_t n = down ? static_cast<int64_t>(c->dim) - d : static_cast<int64_t>(d) - c->dim;
-    Sacell s{c};
-    // Each step moves one dimension: past the cells' dimensions the set is
-    // empty and stays so.
-    for (int64_t i = 0; i < n && !s.empty(); ++i) {
-        Cells next;
-        for (const Acell* x : s)
-            for (Acell* y : down ? x->faces : x->cofaces) next.push_back(y);
-        // Uniting after each step keeps shared cells from multiplying: the six squares of a cube
-        // list 24 edges, but only 12 go on.
-        s = sacell_of(std::move(next));
-    }
-    return s;
-}
+Sacell transitive_faces_sacell(const Acell* c) { return transitive(c, faces_of, any_cell); }
+Sacell transitive_cofaces_sacell(const Acell* c) { return transitive(c, cofaces_of, any_cell); }
+
+Sacell icells_sacell(Acell* c, int32_t d) { return at_dim({c}, d); }
 
 // Goes from c to its cells of dimension d and back to the dimension of c. For an edge and d = 0
 // this gives the other edges at its two ends. With d equal to the dimension of c the result is
 // empty, since only c is reached.
 Sacell ccells_sacell(Acell* c, int32_t d) {
+    Cells through = icells_sacell(c, d);
     Cells u;
-    for (Acell* y : icells_sacell(c, d))
-        for (Acell* z : icells_sacell(y, c->dim))
+    // The way back starts from all the cells at once, so what they share is walked once. Incidence
+    // editing does not check dimensions, so cells of another dimension than d go back on their own.
+    while (!through.empty()) {
+        const int32_t dim = through.back()->dim;
+        auto group = std::partition(through.begin(), through.end(), [dim](const Acell* y) { return y->dim != dim; });
+        for (Acell* z : at_dim(Cells(group, through.end()), c->dim))
             if (z->uid != c->uid) u.push_back(z);
+        through.erase(group, through.end());
+    }
     return sacell_of(std::move(u));
 }
 
@@ -140,10 +174,10 @@
     return sacell_inter(ccells_sacell(a, d), ccells_sacell(b, d));
 }
 Sacell common_transitive_faces_sacell(const Acell* a, const Acell* b) {
-    return sacell_inter(transitive_faces_sacell(a), transitive_faces_sacell(b));
+    return common_transitive(a, b, faces_of, any_cell);
 }
 Sacell common_transitive_cofaces_sacell(const Acell* a, const Acell* b) {
-    return sacell_inter(transitive_cofaces_sacell(a), transitive_cofaces_sacell(b));
+    return common_transitive(a, b, cofaces_of, any_cell);
 }
 
 // Uses the list form, so the result follows the order of faces(c), not uid order as in the
@@ -158,11 +192,11 @@
 }
 std::vector<Binding> transitive_faces_achain(const Table& ac, Acell* c) {
     require(ac, c, "transitive_faces_achain");
-    return held(ac, transitive_faces_sacell(c));
+    return held(ac, transitive(c, faces_of, held_by(ac)));
 }
 std::vector<Binding> transitive_cofaces_achain(const Table& ac, Acell* c) {
     require(ac, c, "transitive_cofaces_achain");
-    return held(ac, transitive_cofaces_sacell(c));
+    return held(ac, transitive(c, cofaces_of, held_by(ac)));
 }
 // When d is the dimension of c, the result is the binding of c itself.
 std::vector<Binding> icells_achain(const Table& ac, Acell* c, int32_t d) {
@@ -188,14 +222,14 @@
 std::vector<Binding> common_transitive_faces_achain(const Table& ac, Acell* a, Acell* b) {
     require(ac, a, "common_transitive_faces_achain");
     require(ac, b, "common_transitive_faces_achain");
-    return held(ac, common_transitive_faces_sacell(a, b));
+    return held(ac, common_transitive(a, b, faces_of, held_by(ac)));
 }
 // A common coface is found even when the cells between it and a or b are not in ac; only the
 // result itself must be held.
 std::vector<Binding> common_transitive_cofaces_achain(const Table& ac, Acell* a, Acell* b) {
     require(ac, a, "common_transitive_cofaces_achain");
     require(ac, b, "common_transitive_cofaces_achain");
-    return held(ac, common_transitive_cofaces_sacell(a, b));
+    return held(ac, common_transitive(a, b, cofaces_of, held_by(ac)));
 }
 
 }  // namespace Core_achain
